DrawSimulatedFrame takes a picture's pixels to be 4 bytes with 8 bits a channel, whatever format the picture has. A FormatRgb10 or FormatRgb16 picture therefore comes out in wrong colors, and a simulated camera cannot show real 10-bit or 16-bit content, although kZvnRgb10 and kZvnMono16 frames have room for it.

Pictures in these two formats should be drawn in their true colors and keep their depth as far as the frame's format can hold it. Noise should stay equally strong relative to full scale. Frames drawn from FormatRgb pictures or from the ramp must stay exactly as they are.

pictureColor finds the nearest pixel of the picture and steps to it with a fixed stride of 4 bytes. It then takes byte 2 as red, byte 1 as green and byte 0 as blue. That is the layout of FormatRgb, and nothing there asks the picture for its format. FormatRgb10 also has 4 bytes, but packs three 10-bit fields across byte boundaries. FormatRgb16 has four 16-bit words, so both the stride and the channel positions are wrong for it.

Take a FormatRgb10 pixel with red 514, green 0 and blue 3. Its word is 0x20200003, which on a little-endian machine lies in memory as 03 00 20 20. The present code reads red 32, green 0 and blue 3, and the kZvnRgb10 writer turns these into 128, 0 and 12. The frame should simply hold 514, 0 and 3 again. With FormatRgb16, a first pixel of red 40000 and nothing else comes out black, because its first three bytes belong to blue and green.

Decoding the two formats into the present 8-bit Color would repair the colors but not the depth. The kZvnRgb10 writer would still spread 256 levels over 0 to 1023, and kZvnMono16 would still multiply an 8-bit gray by 257. Deep frames are where a deep picture is worth having, so the color has to carry its own depth up to the point where the writer packs it.

I therefore give Color a fourth member, full, the largest value a channel can have: 255, 1023 or 65535. The writers then ask for the scale they need, through Gray with a target or through a scaled copy of the color. The other option is to convert every color to 16 bits as soon as it is read. That would change existing output, because the gray of an 8-bit color is rounded at 8 bits today: red 255 alone gives gray 76 and the kZvnMono16 value 19532. Weighing the channels at 16 bits would give 19595 instead.

One rounding function replaces toTenBits. It multiplies by the target range, adds half the source range and divides by the source range. From 255 to 1023 this is exactly the present formula, so 128 still gives 514. From 255 to 65535 it gives the same as multiplying by 257, since 65535 is 255 times 257 and the added 127 never reaches another whole step. Between equal ranges it returns the value unchanged, which leaves 8-bit output alone and lets 10-bit values reach a kZvnRgb10 frame bit for bit. The product has to be computed in 64 bits, because 65535 times 65535 does not fit an int.

Gray keeps its weights and its rounding, works at the color's own depth and only then converts to the target. The weighted sum for 16-bit channels stays around 65.5 million, so int is enough there. The FormatRgb16 pixel with red 40000 then has gray 11960, and a kZvnMono16 frame receives 11960 where it gets 0 now. The 1-bit writer keeps its threshold of 128 on an 8-bit gray. For a 10-bit picture that puts the switch between 511, which gives 127, and 512, which gives 128, so it remains at half of the range.

Noise needs the same care. Today the deviation is drawn from -noise to noise and added to a channel of 0 to 255. Added unscaled to a 16-bit channel, a noise of 2 would be practically invisible. I scale the limit by full / 255 before building the distribution, so 2 becomes 8 at 10 bits and 514 at 16 bits, and the clamp uses full as its upper end. Scaling the limit rather than each drawn number also gives noise in steps of the picture's own depth instead of coarse jumps.

For FormatRgb and for the ramp, full is 255, so the limit equals noise, the distribution has the same range, and the generator is still drawn from once per channel in the order red, green, blue. With the same seed, the frames are therefore identical to those of today. With noise 0 the generator is still left untouched at any depth.

The words of a deep picture are read with memcpy, just as put writes them, because CTivImage can wrap a caller's memory and its alignment is then not certain. For FormatRgb10 each field is masked with 1023, so the two top bits of the word cannot leak into red. Any format other than these two goes on through the byte path it takes today.

The backend passes its picture_ straight through, and the parameter is documented as FormatRgb, so the simulation probably converts what it loads to that format beforehand. Whether it should keep a deep file's format instead still has to be checked there; the signature and the result for FormatRgb give it no reason to change.

Tests should draw a one-pixel FormatRgb10 picture with 514, 0 and 3 into a kZvnRgb10 frame and expect the same word back, and into a kZvnRgb24 frame and expect the bytes 1, 0 and 128. A FormatRgb16 picture at least two pixels wide should pin down the 8-byte stride, with red 40000 giving 11960 in kZvnMono16. With noise 2, a deep channel should stay within 8 or 514 of its value. A FormatRgb picture and the ramp, drawn with a fixed seed in each frame format, should match the bytes they give now.

@@ -2,7 +2,7 @@
  * Fills a frame's memory in one of the pixel formats of kWriters, from a picture stretched to the
  * frame or from a ramp, with noise on each channel. DrawSimulatedFrame picks the writer by format
  * code, works out each pixel's color, adds noise and has the writer pack it at column x of its
- * row.
+ * row. A picture's channels have 8, 10 or 16 bits; a color keeps that depth until it is packed.
  */
 #include "acquisition/zvn/simulated_frame_impl.h"
 
@@ -13,16 +13,25 @@
 
 namespace {
 
+// Rounds 0 to `from` onto 0 to `to`: from 255 to 1023, 255 gives 260992 / 255 = 1023, 128 gives 514.
+// In 64 bits, as 65535 x 65535 leaves an int.
+constexpr int rescale(int value, int from, int to) {
+    return static_cast<int>((std::int64_t{value} * to + from / 2) / from);
+}
+
 struct Color {
     int red, green, blue;
+    int full;  // largest value of a channel: 255, 1023 or 65535
 
-    // Weights per thousand, rounded: red 255 alone gives (76245 + 500) / 1000 = 76.
-    int Gray() const { return (299 * red + 587 * green + 114 * blue + 500) / 1000; }
+    // Weights per thousand, rounded: red 255 alone gives (76245 + 500) / 1000 = 76. Only then is
+    // the gray brought onto 0 to `to`.
+    int Gray(int to) const { return rescale((299 * red + 587 * green + 114 * blue + 500) / 1000, full, to); }
+    Color Scaled(int to) const {
+        return {rescale(red, full, to), rescale(green, full, to), rescale(blue, full, to), to};
+    }
 };
 
 constexpr std::byte toByte(int value) { return static_cast<std::byte>(value); }
-// Rounds 0 to 255 onto 0 to 1023: 255 gives 260992 / 255 = 1023, 128 gives 514.
-constexpr int toTenBits(int value) { return (value * 1023 + 127) / 255; }
 
 template <class Word>
 void put(std::byte* row, int x, Word word) {
@@ -42,29 +51,37 @@
 };
 
 constexpr PixelWriter kWriters[] = {
-    {kZvnMono8, [](std::byte* row, int x, const Color& c) { row[x] = toByte(c.Gray()); }},
+    {kZvnMono8, [](std::byte* row, int x, const Color& c) { row[x] = toByte(c.Gray(255)); }},
     {kZvnMono16,
-     [](std::byte* row, int x, const Color& c) { put(row, x, static_cast<std::uint16_t>(c.Gray() * 257)); }},
+     [](std::byte* row, int x, const Color& c) { put(row, x, static_cast<std::uint16_t>(c.Gray(65535))); }},
     {kZvnMono1,
      [](std::byte* row, int x, const Color& c) {
          // Pixel x is bit x % 8 of byte x / 8, so x = 10 is bit 2 of byte 1; only that bit is set
          // or cleared.
          const std::byte bit{static_cast<unsigned char>(1 << x % 8)};
-         row[x / 8] = c.Gray() >= 128 ? row[x / 8] | bit : row[x / 8] & ~bit;
+         row[x / 8] = c.Gray(255) >= 128 ? row[x / 8] | bit : row[x / 8] & ~bit;
      }},
     {kZvnRgb32,
      [](std::byte* row, int x, const Color& c) {
-         putBytes(row + 4 * std::ptrdiff_t{x}, c.blue, c.green, c.red);
+         const Color eight = c.Scaled(255);
+         putBytes(row + 4 * std::ptrdiff_t{x}, eight.blue, eight.green, eight.red);
          row[4 * std::ptrdiff_t{x} + 3] = std::byte{0};
      }},
     {kZvnRgb10,
      [](std::byte* row, int x, const Color& c) {
-         put(row, x, static_cast<std::uint32_t>(toTenBits(c.red) << 20 | toTenBits(c.green) << 10 | toTenBits(c.blue)));
+         const Color ten = c.Scaled(1023);
+         put(row, x, static_cast<std::uint32_t>(ten.red << 20 | ten.green << 10 | ten.blue));
      }},
     {kZvnRgb24,
-     [](std::byte* row, int x, const Color& c) { putBytes(row + 3 * std::ptrdiff_t{x}, c.blue, c.green, c.red); }},
+     [](std::byte* row, int x, const Color& c) {
+         const Color eight = c.Scaled(255);
+         putBytes(row + 3 * std::ptrdiff_t{x}, eight.blue, eight.green, eight.red);
+     }},
     {kZvnRgbr24,
-     [](std::byte* row, int x, const Color& c) { putBytes(row + 3 * std::ptrdiff_t{x}, c.red, c.green, c.blue); }},
+     [](std::byte* row, int x, const Color& c) {
+         const Color eight = c.Scaled(255);
+         putBytes(row + 3 * std::ptrdiff_t{x}, eight.red, eight.green, eight.blue);
+     }},
 };
 
 Color pictureColor(const CTivImage& picture, const ZvnFrameFormat& frame, int x, int y) {
@@ -72,9 +89,26 @@
     // frame gives x = 100 column 200.
     const std::int64_t column = std::int64_t{x} * picture.GetWidth() / frame.width;
     const std::int64_t row = std::int64_t{y} * picture.GetHeight() / frame.height;
-    // The picture has 4 bytes a pixel, rows 4 x width apart; byte 2 is red, 1 green, 0 blue.
-    const auto* pixel = static_cast<const std::uint8_t*>(picture.GetData()) + 4 * (row * picture.GetWidth() + column);
-    return {pixel[2], pixel[1], pixel[0]};
+    // Rows follow each other without padding.
+    const std::int64_t index = row * picture.GetWidth() + column;
+    const auto* pixels = static_cast<const std::uint8_t*>(picture.GetData());
+    switch (picture.GetFormat()) {
+        case CTivData::FormatRgb10: {
+            std::int32_t word;
+            std::memcpy(&word, pixels + 4 * index, sizeof word);
+            return {word >> 20 & 1023, word >> 10 & 1023, word & 1023, 1023};
+        }
+        case CTivData::FormatRgb16: {
+            std::uint16_t words[4];  // blue, green, red, reserved
+            std::memcpy(words, pixels + 8 * index, sizeof words);
+            return {words[2], words[1], words[0], 65535};
+        }
+        default: {
+            // 4 bytes a pixel; byte 2 is red, 1 green, 0 blue.
+            const auto* pixel = pixels + 4 * index;
+            return {pixel[2], pixel[1], pixel[0], 255};
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +117,14 @@
                         std::minstd_rand& random, std::span<std::byte> destination) {
     const auto writer = std::ranges::find(kWriters, frame.format, &PixelWriter::format);
     if (writer == std::end(kWriters)) return;
-    std::uniform_int_distribution<int> deviation(-noise, noise);
-    // With noise 0 the generator is not drawn from; clamp keeps a channel within 0 to 255.
-    const auto noisy = [&](int value) { return noise > 0 ? std::clamp(value + deviation(random), 0, 255) : value; };
+    // Largest value of a channel, as pictureColor gives it; an empty picture has the ramp's 255.
+    const CTivData::Format format = picture.GetFormat();
+    const int full = format == CTivData::FormatRgb10 ? 1023 : format == CTivData::FormatRgb16 ? 65535 : 255;
+    // Noise counts in steps of 8 bits: 2 allows a deviation of 8 at 10 bits and of 514 at 16.
+    const int most = static_cast<int>(std::int64_t{noise} * full / 255);
+    std::uniform_int_distribution<int> deviation(-most, most);
+    // With noise 0 the generator is not drawn from; clamp keeps a channel within 0 to full.
+    const auto noisy = [&](int value) { return noise > 0 ? std::clamp(value + deviation(random), 0, full) : value; };
     // Rows are spaced by the memory's size over the height, so the memory must hold exactly the
     // frame's bytes.
     const std::size_t rowBytes = destination.size() / static_cast<std::size_t>(frame.height);
@@ -93,8 +132,8 @@
         std::byte* row = destination.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < frame.width; ++x) {
             const Color color = picture.IsAllocated() ? pictureColor(picture, frame, x, y)
-                                                      : Color{x % 256, y % 256, static_cast<int>(number % 256)};
-            writer->write(row, x, {noisy(color.red), noisy(color.green), noisy(color.blue)});
+                                                      : Color{x % 256, y % 256, static_cast<int>(number % 256), full};
+            writer->write(row, x, {noisy(color.red), noisy(color.green), noisy(color.blue), full});
         }
     }
 }
